Reading the font of a text box or typewriter annotation looks at just one place in the stored rich text: the layout's default attribute. If that names no font, the annotation shows the built-in defaults, even when its spans name a font. The next font change then writes those defaults over the real ones. Please use the font of the first span that names one in this case, filling a missing size or colour from the default attribute, then from the built-in defaults. Annotations whose default attribute names a font must read as they do today.

The font fields of a text annotation are filled by readFont. It calls loadRichText, which copies the layout's default attribute into an attribute object, and then it takes the family from attribute->fontName. The comment on copyDefault says plainly that the copy is of the default attribute and not of any particular span. If the name is empty, readFont concludes that no usable attribute was found, and all five fields take defaults together.

That conclusion is too strong. In the engine's rich text model, each span has an attribute of its own with a font name, size, colour, alignment and the bold and italic flags. A body can therefore state its font completely on the spans while the layout's default attribute names none. Rich text written by this program does not get into that state once a family is set, because updateRichText calls SetDefaultAttribute with the same attribute that it gives to its span. Rich text from another program may well be in it.

The damage goes beyond what is displayed. A setter changes one field and then updateRichText writes all of them, so a user who merely picks another colour also replaces the family and size with defaults. The properties code calls loadFont, and its setters are the same ones that rewrite the rich text, so this is an ordinary sequence of actions. saveAsDefault loads the font first as well, so a style saved from such a text box would record the wrong font.

The remedy is a second source in readFont. When the loaded attribute has no font name and a layout exists, readFont asks the spans. firstNamedSpanAttribute walks the paragraphs and their spans in order and returns the first attribute whose font name is not empty. If it finds none, the attribute stays as it is, the family is still empty, and the existing defaults apply.

I considered putting the fallback inside loadRichText, since both directions go through it. The drawback is that updateRichText would then start from the span's attribute too, and values without a field here, such as options and the font object, would be copied from one span into the new default. Writing should keep carrying over what the default attribute holds, so the fallback belongs on the reading side only. readFont already receives the layout as a return value and currently ignores it, so loadRichText keeps its signature and the header needs no change.

I also considered preferring the span over the default attribute in all cases. That would alter the result for annotations that read correctly today, namely those where the default names one font and the first span another. The default attribute is the established source, so the spans are consulted only when it names no font.

A span may name a font and still leave something out. A size of zero or a null colour copied straight into the fields would be written back by the next setter. So adoptSpanFont remembers the size and colour that came from the default attribute before it calls copyFrom. If the span's size is not positive, the remembered size is used when it is positive, and DefaultFontSize otherwise. If the span has no colour, the remembered colour is used, and black if that is null too. Alignment, bold and italic have no unset state in the interface, so they come from the span as they are.

Take a layout whose default attribute has no font name and size 0, with one span that names Courier at size 12 in bold. Under the present lines family is empty, so the annotation reads as Microsoft Sans Serif at 26, the value of DefaultFontSize. Under the new lines adoptSpanFont copies the span's attribute before family is computed, so the name is Courier, the size is 12 and bold is true. A later setFontColor then writes Courier at 12 with the new colour, and the default attribute names the font from then on.

For a partial case, take a default attribute with no name but size 14, a first span without a font name, and a second span that names Courier with size 0 and no colour. Today this also reads as Microsoft Sans Serif at 26. With the fallback the first span is passed over, the second supplies Courier, and the size becomes 14. The colour is the one in the default attribute, or black if it has none.

Reference counts need care, because these getters hand a reference to the caller. Each result goes straight into a PdfAutoPtr, the same way loadRichText treats the engine's body and paragraphs. The collection iterators hold no reference on their collection, so the collection pointer has to outlive its iterator, and declaring the collection first ensures that. An engine object that comes back null ends or skips that part of the walk. A null name is safe to pass to toQString, since readFont already does so when nothing has been loaded.

Some comments have to follow. The introduction at the top should name both sources. The comment on copyDefault should point to the place where the spans are consulted. The remark in updateRichText that setting only the body would bring back the old font now holds only if the default attribute names a font, so it should say so. SetDefaultAttribute itself remains necessary, because a named default still wins over any span.

Tests should pin down the precedence first: a default attribute that names a font is used even when a span names another. Then they should cover an unnamed default with a named span, an unnamed span before a named one, and a named span without size or colour, once with those values in the default attribute and once without. A body in which no attribute names a font must still give the built-in defaults. One more case should load such an annotation, change only the colour, load again and find the span's family and size intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the font settings of text box and typewriter annotations in step with the rich text stored
- * in the PDF annotation. readFont copies the stored attributes into member fields, and each font
- * setter changes one field and calls updateRichText, which writes all of them back. Both
+ * in the PDF annotation. readFont copies the stored attributes into member fields. They come from
+ * the default attribute of the layout or, when that names no font, from the first span that names
+ * one. Each font setter changes one field and calls updateRichText, which writes all back. Both
  * directions go through loadRichText, which opens the layout and prepares a body with one
  * paragraph and one span. Because a setter writes every font field and not only its own, the
  * fields should be loaded before one is changed. The subclasses fix the annotation type and its
@@ -18,6 +19,55 @@
 using namespace nsPdfProtocol;
 
 const QString BaseTextAnnotation::DefaultFontFamily = QStringLiteral("Microsoft Sans Serif");
+
+namespace {
+
+// The attribute of the first span that names a font, or null when none does. Spans without a font
+// name are passed over.
+PdfAutoPtr<IPDFVariableTextAttribute> firstNamedSpanAttribute(IPDFTextLayout* layout)
+{
+    const PdfAutoPtr<IPDFVariableTextBody> body(layout->GetBody());
+    // The iterators hold no reference on their collections, so each collection is kept in a
+    // pointer that outlives its iterator.
+    const PdfAutoPtr<IPDFReadOnlyCollection<IPDFVariableTextParagraph*>> paragraphs(
+        body ? body->GetParagraphs() : nullptr);
+    const PdfAutoPtr<IPDFIterator<IPDFVariableTextParagraph*>> p(paragraphs ? paragraphs->Begin() : nullptr);
+    while (p && p->MoveNext()) {
+        const PdfAutoPtr<IPDFVariableTextParagraph> paragraph(p->Current());
+        const PdfAutoPtr<IPDFReadOnlyCollection<IPDFVariableTextSpan*>> spans(
+            paragraph ? paragraph->GetSpans() : nullptr);
+        const PdfAutoPtr<IPDFIterator<IPDFVariableTextSpan*>> s(spans ? spans->Begin() : nullptr);
+        while (s && s->MoveNext()) {
+            const PdfAutoPtr<IPDFVariableTextSpan> span(s->Current());
+            PdfAutoPtr<IPDFVariableTextAttribute> attribute(span ? span->GetAttribute() : nullptr);
+            const PdfAutoPtr<IPDFWideString> name(attribute ? attribute->GetFontName() : nullptr);
+            if (!toQString(name).isEmpty())
+                return attribute;
+        }
+    }
+    return PdfAutoPtr<IPDFVariableTextAttribute>();
+}
+
+// Gives attribute, which holds the layout's default values but no font name, the values of the
+// first span that names a font. A size or colour missing there is taken from the default values,
+// and from the built-in defaults when those lack it too. Without such a span nothing changes.
+void adoptSpanFont(IPDFTextLayout* layout, CPdfVariableTextAttribute_Realize* attribute)
+{
+    const PdfAutoPtr<IPDFVariableTextAttribute> named = firstNamedSpanAttribute(layout);
+    if (!named)
+        return;
+    const float layoutSize = attribute->fontSize;
+    const PdfAutoPtr<IPDFColor> layoutColor = attribute->color;
+    attribute->copyFrom(named.get());
+    if (attribute->fontSize <= 0)
+        attribute->fontSize = layoutSize > 0 ? layoutSize : BaseTextAnnotation::DefaultFontSize;
+    if (!attribute->color)
+        attribute->color = layoutColor;
+    if (!attribute->color)
+        attribute->color = toPdfColor(QColor(Qt::black));
+}
+
+} // namespace
 
 BaseTextAnnotation::BaseTextAnnotation(const PageAnnotation::Ptr& pageAnnotation) : Annotation(pageAnnotation) {}
 
@@ -93,7 +143,8 @@
     const PdfAutoPtr<IPDFReadOnlyCollection<IPDFVariableTextParagraph*>> paragraphs(
         engineBody ? engineBody->GetParagraphs() : nullptr);
     // Copies the default attribute of the layout, not that of a particular span, which is why
-    // updateRichText has to store its values as the default too.
+    // updateRichText has to store its values as the default too. When the default names no font,
+    // readFont turns to the spans itself; updateRichText still starts from the default.
     const auto copyDefault = [&] {
         attribute->copyFrom(PdfAutoPtr<IPDFVariableTextAttribute>(layout->GetDefaultAttribute()).get());
     };
@@ -130,16 +181,20 @@
     readFont();
 }
 
-// Only reads: the body and span are there because loadRichText needs them, and the layout is
-// dropped without being written back.
+// Only reads: the body and span are there because loadRichText needs them, and the layout serves
+// to look at the stored spans and is dropped without being written back.
 void BaseTextAnnotation::readFont()
 {
     const PdfAutoPtr<CPdfVariableTextBody_Realize> body(new CPdfVariableTextBody_Realize);
     const PdfAutoPtr<CPdfVariableTextSpan_Realize> span(new CPdfVariableTextSpan_Realize);
     const PdfAutoPtr<CPdfVariableTextAttribute_Realize> attribute(new CPdfVariableTextAttribute_Realize);
-    loadRichText(body.get(), span.get(), attribute.get());
+    const PdfAutoPtr<IPDFTextLayout> stored = loadRichText(body.get(), span.get(), attribute.get());
+    // Rich text may state its font on the spans alone.
+    if (stored && toQString(attribute->fontName).isEmpty())
+        adoptSpanFont(stored.get(), attribute.get());
     const QString family = toQString(attribute->fontName);
-    // An empty font name means no usable attribute was found. All five fields then take defaults
+    // A font name that is still empty means no usable attribute was found, neither as the default
+    // nor on a span. All five fields then take defaults
     // together, so that none is left over from an earlier load.
     if (!family.isEmpty()) {
         m_fontFamily = family;
@@ -202,8 +257,9 @@
     attribute->extraOptions = 0;
     span->attribute = attribute;
     span->text = toPdfWideString(contents());
-    // The default attribute is what loadRichText reads back. If only the body were set, the next
-    // readFont would return the old font.
+    // The default attribute is what loadRichText reads back, and readFont turns to the spans only
+    // when it names no font. If only the body were set, a default that names one would still win,
+    // and the next readFont would return the old font.
     layout->SetDefaultAttribute(attribute.get());
     layout->SetBody(body.get());
     // Until this call the changes exist only in the layout object.
